The telemetry test only counts the events reported as finished, so a report with the wrong event id, or one event reported twice while another is missed, goes unnoticed. The test should confirm that the reported events are exactly the ones the graph finished.

FinishedCounter::eventFinished receives the event id as its uint64_t argument, leaves it unnamed and only increments finished. The telemetry test then compares that counter with events. The comparison proves how many reports arrive, but not which events they are about. The id is the part of the report a subscriber needs to tell one event from another, and nothing in this check would fail if it were wrong.

Take two events with the ids 7 and 8. If the runtime reports 7 twice and 8 never, finished is 2 and the present check passes. With the ids kept, the sorted reported list is 7, 7 and the sorted recorded list is 7, 8, so the comparison fails. In a correct run both lists are 7, 8, whichever event finishes first. An id that is wrong altogether, say 0 in place of 8, gives 0, 7 against 7, 8 and fails as well.

The expected ids should come from the test graph's own record, since record->finished stores each top-level event's id beside its result. Assuming that ids run from some first number would tie the test to how the runtime numbers events, which is not its subject. Checking only that the reported ids are distinct would catch the duplicate but not a wrong id. I compare sorted vectors because workers may finish in any order, and because a vector keeps a duplicate that a set would swallow.

Reports can come from several workers at once, so the vector of ids needs a mutex, while the existing atomic counters stay as they are. The test takes each of the two mutexes in a scope of its own, so it never holds both. The comparison belongs after expectAllReturned, for the same reason as the counters: a finished report may come later than the recorded result. The count check stays, since it ties the number of reports to the number of events fired, and the new comparison adds their identity.

@@ -330,6 +330,8 @@
 struct FinishedCounter : KyrRuntimeTelemetrySubscriber {
   // Atomic because reports can come from several workers at once.
   std::atomic<int> finished{0}, started{0}, ended{0}, summaries{0};
+  std::mutex mutex;                // guards finishedIds
+  std::vector<uint64_t> finishedIds;  // in the order of the reports
   bool wantsPortData(const char *, const char *portIdentifier) override {
     return std::string(portIdentifier) == "Add5:out";
   }
@@ -342,7 +344,11 @@
   void inputPortUpdated(const char *, const char *, bool, bool, const char *) override {}
   void nodeExecutionStarted(const char *, const char *) override { ++started; }
   void nodeExecutionFinished(const char *, const char *) override { ++ended; }
-  void eventFinished(const char *, uint64_t) override { ++finished; }
+  void eventFinished(const char *, uint64_t eventId) override {
+    ++finished;
+    std::lock_guard<std::mutex> lock(mutex);
+    finishedIds.push_back(eventId);
+  }
   void eventDropped(const char *, const char *) override {}
   void publishedOutputPortUpdated(const char *, const char *, bool, const char *) override {}
 };
@@ -377,6 +383,21 @@
   // only after the drain.
   expectAllReturned(composition);
   EXPECT_EQ(counter->finished.load(), events);
+  // The count alone would miss one event reported twice and another not at all, so the ids are
+  // compared too, sorted because the events finish in any order.
+  std::vector<uint64_t> recordedIds, reportedIds;
+  {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    for (auto &finished : record->finished)
+      recordedIds.push_back(finished.first);
+  }
+  {
+    std::lock_guard<std::mutex> lock(counter->mutex);
+    reportedIds = counter->finishedIds;
+  }
+  std::sort(recordedIds.begin(), recordedIds.end());
+  std::sort(reportedIds.begin(), reportedIds.end());
+  EXPECT_EQ(reportedIds, recordedIds);
   EXPECT_EQ(counter->started.load(), events * 10);
   EXPECT_EQ(counter->ended.load(), events * 10);
   EXPECT_EQ(counter->summaries.load(), events) << "one summary per event, of the one wanted port";
